The port tests stop at the refusal. They check that a start on a taken port ends with its reason and leaves no session marker, but never that the user can carry on afterwards. Cover that way out for the same data folder. A refused start must be followed by a working one on port 0 while the port is still held, with or without a window. It must also be followed by a working one on the original port once the other program lets go, even after two refusals. Otherwise a refusal that spoils the folder goes unnoticed.

The file comment promises that a start on a taken port is refused with the reason and exit code 1, and shown in a box when there is a window. That describes the moment of refusal and nothing after it. For the user the refusal is only half the story, because the next thing they do is start the program again on the same data folder. None of these lines says what happens then.

The closest check is the last one in `refused_start`, which fails with "the session marker stayed" when `session.json` still exists in the data folder. It guards one known leftover by name. If a refused start left anything else behind that blocks the next start, such as a lock or a half-written file, that check would still pass. Only a real second start on the same folder shows that the folder is still usable.

There are two natural ways on from a refusal. One is to leave the other program alone and ask for port 0, which the refusal text itself suggests. The other is to stop the other program and repeat the same command. They exercise different things: the first needs a usable folder while the conflict lasts, and the second also needs the program to accept the very port it has just refused. I want one case for each, so that a failure says which way is broken.

The second way needs something `PortHolder` does not offer. Its destructor is the only place that closes `fd_`, so the port is held for as long as the object lives. I could put the holder in an inner block or a `std::optional`, but the test still needs the port number afterwards, and it reads better when the holder says what it does. A `release()` that closes the descriptor and sets `fd_` to -1 does this, and `port()` keeps returning the stored number.

The destructor then calls `release()`. The test on `fd_ >= 0` is needed because a released holder is still destroyed at the end of its scope. Without the reset to -1, the destructor would close the same number a second time, and by then that number could belong to a pipe of a studio started in between. For a holder that is never released, the destructor closes the descriptor once, as it does today.

A good start needs its own helper next to `refused_start`, since three places use it. `working_start` takes the launch address the program printed, checks the port, sends requests there and then ends the program. A printed address alone would be weak evidence, because the studio could announce itself and then serve nothing. Five separate connections through `answered_by` are enough here: one studio is listening, and the case is about whether it works at all.

The port check depends on what was asked for. When `asked` is 0, any port will do except the held one; when it is a real number, the studio must listen on exactly that port. Suppose the other program holds 45123. A studio started with port 0 that prints 40777 passes, since 40777 differs from 45123, and one that prints 45123 fails. After the release `asked` is 45123 itself, so 45123 passes and 40777 fails with a message naming both numbers.

Ending the studio is worth sharing too. The case with two studios sends SIGTERM to `first`, waits, asserts that a status came and expects exit code 0. I move exactly that into `clean_end` and call it there and from `working_start`. Nothing is lost: a studio that is still running fails with its own message, and any status other than a normal exit with 0 fails with the raw status and the error text. An exit with code 1, for example, is reported as status 256.

Here is how the gap looks in values. With a plain holder on 45123, a refused studio that exits with 1, says its reason and leaves no `session.json` satisfies today's checks, even if it has left the folder unusable. In the new cases the next studio on that folder would then print no address, `launch()` would return nothing, and `working_start` would fail with "no launch address" and whatever the program has written to its error stream. If the folder is sound, the studio prints its address, answers 5 of 5 requests and exits with 0.

Both new cases run with a plain and with a shared holder. The file already treats these as separate situations, and a program that shares its port is the one that could most easily confuse a start. In the port 0 case the holder stays `const` and keeps its port throughout, so the second start really happens beside it. In the other case the holder is released only after the refusals.

In the release case I start the program twice while the port is held. A user who sees the refusal may well try again before looking for the other program, and the second attempt must give the same reason rather than complain about what the first one left. The refusals are asserted with `ASSERT_TRUE`, because going on after a failed one could leave two studios running on one folder and bury the real fault under a second.

I do not also restart on a port that a studio has just served. Connections it has closed can linger in the kernel for a while, and whether a new bind succeeds then depends on socket options that are a separate question. The holder never accepts or serves a connection, so releasing it is a cleaner picture of the port becoming free. Another process could in principle take the port between the release and the next start, but that window is short, and `closed_port()` in the test helpers accepts the same kind of race.

The window case deserves the same follow-up. There the program stays alive while its box is open and ends by a button or by a signal, which is probably a different path out from the plain refusal. After the existing check that `session.json` is gone, I start a studio without a window on that folder with port 0, while the holder still has its port. Using no window keeps the question to the folder and avoids driving a second window through the accessibility bus.

What the tests should pin down is therefore that a refused folder serves again, on a port of its own or on the original one once it is free, and that the studio ends cleanly afterwards. All the checks that exist now stay. The file comment and the comment above the window case each gain a few words, since both would otherwise describe less than the tests cover. I expect the program to pass as it stands, because a refusal that already removes its session marker probably leaves the rest of the folder in order too.

@@ -1,6 +1,7 @@
 // The local server's port belongs to one program: a start on a taken port is refused with the
 // reason and exit code 1, on the terminal and, with a window, in a box the user sees before the
-// program ends.
+// program ends. A refusal spoils nothing: the same data folder starts afterwards, on a port of its
+// own or on the refused one once that is free.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -42,7 +43,12 @@
       throw std::runtime_error("cannot hold a port");
     port_ = ntohs(addr.sin_port);
   }
-  ~PortHolder() { ::close(fd_); }
+  ~PortHolder() { release(); }
+  // Lets the port go, as when the other program ends; port() still names it.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   uint16_t port() const { return port_; }
 
  private:
@@ -80,6 +86,30 @@
   return testing::AssertionSuccess();
 }
 
+// Asks a running studio to end: it must do so with exit code 0.
+testing::AssertionResult clean_end(StudioProcess& studio) {
+  studio.signal(SIGTERM);
+  const auto status = studio.wait_exit();
+  if (!status) return testing::AssertionFailure() << "still running after SIGTERM";
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return testing::AssertionFailure() << "exit status " << *status << "\n" << studio.stderr_text();
+  return testing::AssertionSuccess();
+}
+
+// A start after a refusal: the studio listens on the port it was `asked` for (0: one of its own,
+// not the `held` one), answers there and ends cleanly.
+testing::AssertionResult working_start(StudioProcess& studio, uint16_t asked, uint16_t held) {
+  const auto launch = studio.launch();
+  if (!launch) return testing::AssertionFailure() << "no launch address\n" << studio.stderr_text();
+  if (asked == 0 ? launch->port == held : launch->port != asked)
+    return testing::AssertionFailure() << "asked for port " << asked << ", listens on " << launch->port;
+  constexpr int connections = 5;
+  const int answered = answered_by(launch->port, launch->secret, connections);
+  if (answered != connections)
+    return testing::AssertionFailure() << answered << " of " << connections << " requests answered";
+  return clean_end(studio);
+}
+
 // Another program holds the port, plainly or shared the way the HTTP library binds: the start is
 // refused, never made beside it.
 TEST(StudioPort, APortAnotherProgramHoldsRefusesTheStart) {
@@ -108,15 +138,48 @@
   EXPECT_TRUE(refused);
   if (!refused) second.signal(SIGTERM);
 
-  first.signal(SIGTERM);
-  const auto status = first.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << first.stderr_text();
+  EXPECT_TRUE(clean_end(first));
+}
+
+// The refusal names --port 0 as a way out: it works on the same data folder while the other
+// program still holds the port.
+TEST(StudioPort, ARefusedFolderStartsOnAPortOfItsOwn) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "plain");
+    const PortHolder holder(shared);
+    TempDir dir;
+    StudioProcess refused(dir / "data", {"--no-window", "--port", std::to_string(holder.port())});
+    ASSERT_TRUE(refused_start(refused, dir / "data", holder.port()));
+
+    StudioProcess again(dir / "data", {"--no-window", "--port", "0"});
+    EXPECT_TRUE(working_start(again, 0, holder.port()));
+  }
+}
+
+// The other way out is to end the program that holds the port: the same command, refused as often
+// as it was tried before, then works on the same data folder.
+TEST(StudioPort, ARefusedFolderStartsOnThePortOnceItIsFree) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "plain");
+    PortHolder holder(shared);
+    TempDir dir;
+    const std::vector<std::string> args{"--no-window", "--port", std::to_string(holder.port())};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      StudioProcess refused(dir / "data", args);
+      ASSERT_TRUE(refused_start(refused, dir / "data", holder.port()));
+    }
+
+    holder.release();
+    StudioProcess again(dir / "data", args);
+    EXPECT_TRUE(working_start(again, holder.port(), holder.port()));
+  }
 }
 
 // With a window there may be no terminal to read: the reason shows in a box, read here through
 // the accessibility bus as a screen reader would, and the program ends with 1 once the user
-// closes it, or a quit signal comes. Runs under Xvfb with the other window cases.
+// closes it, or a quit signal comes. The data folder then starts on another port. Runs under Xvfb
+// with the other window cases.
 TEST(StudioWindow, ATakenPortIsToldInABoxBeforeTheProgramEnds) {
   const fs::path program = StudioProcess::program();
   if (!std::getenv("DISPLAY") || !fs::exists(program.parent_path() / shell::WINDOW_MODULE)) {
@@ -145,6 +208,10 @@
               std::string::npos)
         << seen["stderr"].get<std::string>();
     EXPECT_FALSE(fs::exists(dir / "data" / "session.json"));
+
+    // Without a window: only the folder is in question here.
+    StudioProcess again(dir / "data", {"--no-window", "--port", "0"});
+    EXPECT_TRUE(working_start(again, 0, holder.port()));
   }
 }
 
